Two different messages can get the same checksum, and a remembered answer is then used for the wrong one. "Error 121" and "Error 202" are such a pair: ticking "Don't show this warning again" on the first silences the second, which the user has never seen. Remembering an answer for the second also destroys the first one's.

A remembered answer should count only for the message it was given to, and both messages of such a pair should be able to keep their own. Answers already stored under today's names must stay valid, including values that carry no message text.

A remembered answer is stored under a name made from the Adler-32 checksum of the message's key text. The value holds the answer, a ";" and the key text itself. RememberAnswer writes both parts, but RememberedAnswer takes only the section before the first ";" and ignores the rest. So the lookup trusts the checksum alone, although the value says which message it belongs to.

That trust is misplaced, because Adler-32 is weak on short texts. It consists of a plain sum of the bytes and a sum weighted by position, with no mixing beyond that. If one byte goes up by one, the next goes down by two and the one after goes up by one, both sums stay the same. Turning "121" into "202" does exactly this, and digits in an error text are a natural place for it to happen.

For "Error 121" the bytes add up to 702, so the low half of the checksum is 703, and the high half comes to 4000. The value name is therefore 262144703. "Error 202" has the same two halves and hence the same name. This matters in this program because the lifecycle passes an exception's what() text to ShowRememberedMessageDialog, and such texts may well differ only in a number.

Under the present lines, suppose the user answers OK to "Error 121" and ticks the box. The value MessageDlg/262144703 becomes "1;Error 121". When "Error 202" comes up, RememberedAnswer finds that value, reads 1 and returns it, so the dialog function returns without showing anything. The user never sees the second error and has no hint why. For a Yes/No question, the caller would even act on an answer to a different question.

Comparing the stored key text in the lookup is the obvious first step, but it is only half a cure. "Error 202" would then be asked, and ticking its box would overwrite "1;Error 121" under the shared name. The next "Error 121" would be asked again and overwrite in turn, so neither message could be silenced for good if both keep occurring. The write has to respect the owner of a value as well.

A stronger hash would avoid the collision, but it would rename every value and so forget every answer users have stored. It would also change what RememberedMessageValueName returns, and the tests pin its results to fixed strings. I keep the checksum name as the first place to look. Only a message that finds this name occupied by another one moves on, to the same name with "-2" behind it, then "-3", and so on.

With that, "Error 202" finds "1;Error 121" in the first place, sees a different key text and goes on to MessageDlg/262144703-2. This name is free, so the lookup gives 0 and the box is shown. If the user ticks it and presses OK, "1;Error 202" is stored under the "-2" name. From then on both lookups return 1, each from its own value, and the first value is untouched.

Lookup and storing must agree on the place, otherwise an answer could be written where it is never found. I therefore put the search into one helper, FindAnswerPlace, which both functions use. It returns the first name that is free or whose value belongs to the message, together with the parsed value. A free place carries the default answer 0, which is what RememberedAnswer returns today for a missing value. The loop ends because the storage holds a finite number of values.

Values that name no message need a decision. A bare "6" or a "6;" is accepted by the present lookup, since only the number counts. There is nothing to compare in such a value, so I let it belong to whichever message finds it, and the answer is still 6. A value that is just garbage without a ";" also belongs to the asking message. It reads as 0 and is overwritten by the next stored answer, as it is now.

A number that cannot be parsed in front of a matching key text still gives 0, because QString::toInt returns 0 on failure. The key text may itself contain a ";", so I split at the first one and keep everything behind it. "6;a;b" is thus the answer 6 for the key text "a;b". Splitting off only the second section would make such a message fail to recognise its own value.

I compare the key texts as UTF-8 bytes, not as QString. The checksum is computed over those bytes, and a settings backend may store text in that form too. A malformed UTF-16 sequence could come back from storage as a replacement character and then differ from the QString in memory. The message would fail to recognise its own value and take a further name each time its box is ticked. After the conversion to UTF-8, both sides should carry the same replacement.

Messages that share a key text keep sharing one answer. "Abc." and "Abc!" before a line break both give "Abc", and that is a property of the key text, not of the checksum. Someone whose storage already holds a collision sees one visible change: the message whose key text is not in the value is asked again. That is right, because the answer it was using was never its own.

If somebody deletes the first value by hand, the search stops at the free name, and the message under "-2" is asked once more and stored in the first place. I accept that instead of scanning the whole group, because it costs one extra question and never returns another message's answer. The comment in MessageDlgUnit.h still speaks of names made from the checksum alone, so it deserves a follow-up sentence about the numbered names.

A test should remember mrYes for "Error 121" and expect 0 for "Error 202". It should then remember mrNo for the second and expect 6 and 7 for the two, with "7;Error 202" under MessageDlg/262144703-2. Remembering a new answer for the second must change only that value. Further cases are a bare "6" and a "6;" under the plain name, which must still give 6, and a key text containing a ";" that is stored and found again.

@@ -2,7 +2,10 @@
  * Remembered answers are stored and looked up here, and message boxes are shown over the main
  * window. A message is cut to its key text, whose UTF-8 bytes zlib's adler32 turns into a value
  * name under MessageDlgGroup in the application's registry storage. The stored value is the
- * answer, a ";" and the key text. ShowRememberedMessageDialog ties these together: it restores the
+ * answer, a ";" and the key text. Different key texts can have the same checksum, so the key text
+ * in the value tells whose answer it is. A message that finds its name taken by another one uses
+ * the same name with a number behind it ("-2", "-3", ...).
+ * ShowRememberedMessageDialog ties these together: it restores the
  * window, returns a stored answer if one exists, fills in the arguments, then asks the form's
  * answer hook or shows a box with a don't-show-again check box, storing the result when the box is
  * ticked.
@@ -23,7 +26,8 @@
     const qsizetype lineBreak = text.indexOf(QLatin1String("\r\n"));
     if (lineBreak < 0)
         return text;
-    // The character just before the line break goes too.
+    // The character just before the line break goes too, so "Abc." and "Abc!" in front of a line
+    // break give the same key text and count as the same message.
     return text.left(std::max<qsizetype>(0, lineBreak - 1));
 }
 
@@ -34,19 +38,88 @@
     // then extends.
     uLong sum = adler32(0L, Z_NULL, 0);
     sum = adler32(sum, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+    // The sum does not tell all texts apart, short ones least of all: "Error 121" and "Error 202"
+    // both give 262144703.
     return uint32_t(sum);
 }
 
 QString RememberedMessageValueName(const QString &keyText)
 {
+    // This is the first name tried for a message. When another message with the same checksum holds
+    // it, FindAnswerPlace goes on to the numbered names.
     return QString::number(RememberedMessageChecksum(keyText));
 }
 
 namespace {
 
-QString ValueKey(const QString &keyText)
-{
-    return QLatin1String(MessageDlgGroup) + QLatin1Char('/') + RememberedMessageValueName(keyText);
+// A stored value taken apart: "6;Key" has the answer 6 and the key text "Key".
+struct TStoredAnswer
+{
+    int Answer = 0;
+    // Empty when the value does not say which message it belongs to.
+    QString KeyText;
+};
+
+TStoredAnswer ParseStoredAnswer(const QString &data)
+{
+    TStoredAnswer stored;
+    // Only the first ";" separates; the key text may contain more of them.
+    const qsizetype separator = data.indexOf(QLatin1Char(';'));
+    const QString number = separator < 0 ? data : data.left(separator);
+    // Text that is not a number gives 0, which counts as no answer.
+    stored.Answer = number.trimmed().toInt();
+    if (separator >= 0)
+        stored.KeyText = data.mid(separator + 1);
+    return stored;
+}
+
+// Whether a stored value is the answer to the message with this key text. A value without a key
+// text ("6" or "6;") is taken as the answer of the message that finds it.
+bool BelongsTo(const TStoredAnswer &stored, const QString &keyText)
+{
+    if (stored.KeyText.isEmpty())
+        return true;
+    // Compared as UTF-8, the form the checksum is made from: text that UTF-8 cannot hold may come
+    // back from the storage with replacement characters.
+    return stored.KeyText.toUtf8() == keyText.toUtf8();
+}
+
+// The storage key of the number-th place for a key text, counted from 1. The first place has the
+// plain value name, for example "MessageDlg/262144703"; the second is "MessageDlg/262144703-2".
+QString ValueKey(const QString &keyText, int number)
+{
+    QString key = QLatin1String(MessageDlgGroup) + QLatin1Char('/') + RememberedMessageValueName(keyText);
+    if (number > 1) {
+        key += QLatin1Char('-');
+        key += QString::number(number);
+    }
+    return key;
+}
+
+// Where a message's answer is stored, or where it goes when there is none yet.
+struct TAnswerPlace
+{
+    QString Key;
+    // Answer 0 while the place is free.
+    TStoredAnswer Stored;
+};
+
+// The first place that is free or already belongs to the message. Places held by other messages
+// with the same checksum are passed over. Looking up and storing both go through here, so an
+// answer is always found where it was put.
+TAnswerPlace FindAnswerPlace(const QSettings &reg, const QString &keyText)
+{
+    // This ends: the storage holds a finite number of values, so some place is free.
+    for (int number = 1;; ++number) {
+        TAnswerPlace place;
+        place.Key = ValueKey(keyText, number);
+        const QVariant value = reg.value(place.Key);
+        if (!value.isValid())
+            return place;
+        place.Stored = ParseStoredAnswer(value.toString());
+        if (BelongsTo(place.Stored, keyText))
+            return place;
+    }
 }
 
 } // namespace
@@ -55,24 +128,19 @@
 {
     const QString keyText = RememberedMessageKeyText(text);
     std::unique_ptr<QSettings> reg = TGlobalDataModule::AppRegStorage();
-    const QVariant value = reg->value(ValueKey(keyText));
-    // A value that was never stored counts as no answer (0).
-    if (!value.isValid())
-        return 0;
-    const QString data = value.toString();
-    bool ok = false;
-    // Only the part before the first ";" is read. "6;Key" gives 6; text that is not a number gives
-    // 0.
-    const int answer = data.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&ok);
-    return ok ? answer : 0;
+    // A message without a stored value gets a free place, whose answer is 0. The answer of another
+    // message with the same checksum is not used.
+    return FindAnswerPlace(*reg, keyText).Stored.Answer;
 }
 
 void RememberAnswer(const QString &text, int answer)
 {
     const QString keyText = RememberedMessageKeyText(text);
     std::unique_ptr<QSettings> reg = TGlobalDataModule::AppRegStorage();
-    // Storing again overwrites the value. Messages with the same key text share a single value.
-    reg->setValue(ValueKey(keyText), QString::number(answer) + QLatin1Char(';') + keyText);
+    // Storing again overwrites the message's own value. Messages with the same key text share a
+    // single value; messages that only have the same checksum keep one each.
+    const TAnswerPlace place = FindAnswerPlace(*reg, keyText);
+    reg->setValue(place.Key, QString::number(answer) + QLatin1Char(';') + keyText);
 }
 
 QString FormatMessageText(const QString &text, const QStringList &arguments)
@@ -161,7 +229,8 @@
     const int result = TDialogService::ShowBox(form, MessageDialogCaption(kind), message, buttons, kind,
                                                QStringLiteral("RememberedMessageDialog"), DontShowAgainCaption(kind),
                                                &remember);
-    // The stored key comes from the unformatted text, matching the lookup above.
+    // The stored key comes from the unformatted text, matching the lookup above. The place is
+    // searched for again here, as other answers may have been stored while the box was open.
     if (remember)
         RememberAnswer(text, result);
     return result;
